The player tells desktop clients which controls are available through CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek, but only the two seeking calls respect that answer. Play, Pause, PlayPause, Next and Previous reach the application even when the page has reported the matching control as unavailable. Such calls should have no effect, while the caller still gets the usual empty reply. PlayPause should count as a pause while the track is playing and as a play otherwise. Stop has no such property and should keep working as it does today, as should permitted requests.

The Player interface answers CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek from flags in `m_state`, which the page reports. A client reads these properties to decide which buttons to enable. They are also a promise about the calls: if CanGoNext is false, a call to Next should do nothing. Today that promise holds only for seeking.

The cause is where the check sits. The Seek branch tests `m_state.can_seek` before it calls `act`, and the SetPosition branch has the same test in its longer condition. The methods without arguments go through the `plain` table, and the loop over it calls `act({action, 0})` as soon as the name matches. `act` itself only tests whether a handler is set. So nothing on the path of Play, Pause, PlayPause, Next or Previous looks at a flag.

A client can easily send such a call. Nothing in D-Bus stops it from calling a method whose Can property is false, and a media key is probably forwarded by some desktops without reading the property first. A client may also act on a value that has just become outdated. The player therefore has to enforce the flags itself.

Take a playing track at the end of a list, with `can_next` false. A client that reads CanGoNext gets FALSE. If it calls Next anyway, the present loop matches the name and hands the handler a request with `MediaAction::Next` and 0 seconds. With the check in place, `act` finds that Next is not permitted and returns, so the handler is not called. The client gets the empty reply in both cases, because the last line of `call` runs either way.

I could add a flag test to each row of the `plain` table. That would leave the rule in three places, though: the table, the Seek branch and the SetPosition branch. Every player request already passes through `act`, so that is the natural place for one check. The decision itself goes into a small function, `permits`, which maps a `MediaAction` to the flag that governs it. The two seeking branches can then drop their own tests of `can_seek` without any change in what they let through.

PlayPause needs some thought, because it has no flag of its own. Tying it to `can_pause` alone would be simple, but a page may well report `can_pause` as false while it is paused, since there is nothing to pause at that moment. The play key would then stop resuming the track. The toggle is really a pause while the status is Playing and a play in the other two statuses, so I choose the flag by status. A paused page with `can_play` true and `can_pause` false still gets its PlayPause request. A playing page with `can_pause` false does not get one, whereas today it does.

Stop is the other exception. MPRIS defines no property that withholds it, and `Playback` has no flag for it, so a client could not be told that Stop is unavailable. It stays permitted in every state. I place that `return true` after the switch, so a value outside the enum is also handled and the function returns on every path.

SetPosition keeps its other conditions. The position must still lie inside the track, a track must be loaded, and the path must match that of the current track. Those tests concern the arguments of the call and belong in the branch, whereas `can_seek` concerns the player. For Seek, an offset of 5000000 with `can_seek` true still becomes a request for 5.0 seconds, and with `can_seek` false it is still dropped. The only difference is that the drop now happens in `act`.

I also want `player_property` to answer the five Can properties through `permits`. The values stay the same, since each of these actions maps directly to the flag that is returned there now. The benefit is that the advertised answer and the enforced one come from the same place, so a later change to one of these rules cannot apply to the property and miss the call. CanControl stays TRUE as it is.

An ignored call should keep getting an empty reply instead of an error. The comment on `call` already states that ignored requests are answered this way, and seeking without `can_seek` behaves so today. An error for Next but silence for Seek would be a new inconsistency. Returning early from `act` does not disturb the reply, because `act` never touches the invocation. The comments on the class and on `call` do need to say that some requests are held back, since the class comment currently says that calls go to the handlers without any condition.

One consequence deserves a check outside this code. The flags in `Playback` default to false, so a page that reports playback but leaves `can_play` unset will no longer receive Play. That page already tells every client that CanPlay is false, so the new behaviour is what it asks for. Still, I would confirm that the page sets its flags whenever it can act on a request. The same applies before the first `show`: all five flags are false then, and only Stop gets through.

Tests should pin each flag in both directions: with `can_next` false, Next returns an empty reply and the handler sees nothing, and with it true, exactly one request arrives. Play, Pause and Previous need the same pair. PlayPause needs the two mixed cases, namely playing with only `can_play` set, which is ignored, and paused with only `can_play` set, which is passed on. Stop should arrive with all flags false. A test for Seek and SetPosition with `can_seek` false would guard the move of that check, and reading the five properties next to these calls would show that both sides agree.

@@ -95,8 +95,9 @@
 
 // Keeps the last playback state and serves it both ways: `show` stores a new state and signals
 // what changed, while property reads are answered from the stored one. Calls from the bus do not
-// alter that state; they go to the handlers as requests, and the change becomes visible when
-// `show` is called next.
+// alter that state. The player calls that it permits go to the handlers as requests, and the
+// change becomes visible when `show` is called next. The others are answered and dropped: a client
+// is free to call Next even though CanGoNext is false.
 class Mpris final : public MediaControls {
 public:
     explicit Mpris(MediaHandlers handlers) : m_handlers(std::move(handlers)) {
@@ -192,8 +193,8 @@
     }
 
     // Each invocation must be answered exactly once, or the client waits until its timeout.
-    // Ignored requests therefore get an empty reply as well; a new branch has to either fall
-    // through to the last line or answer and return.
+    // Ignored requests, among them those that `act` holds back, therefore get an empty reply as
+    // well; a new branch has to either fall through to the last line or answer and return.
     void call(std::string_view interface, std::string_view method, GVariant* parameters,
               GDBusMethodInvocation* invocation) {
         if (interface == root_interface) {
@@ -212,7 +213,7 @@
             // The offset is relative and may be negative. MPRIS counts in microseconds and the
             // request in seconds, so 5000000 becomes 5.0 and -2500000 becomes -2.5.
             g_variant_get(parameters, "(x)", &offset);
-            if (m_state.can_seek) act({MediaAction::Seek, static_cast<double>(offset) / 1e6});
+            act({MediaAction::Seek, static_cast<double>(offset) / 1e6});
         } else if (method == "SetPosition") {
             const char* track = nullptr;
             gint64 at = 0;
@@ -224,7 +225,7 @@
             // The path check catches a client that still acts on the previous track. With a length
             // of 200000000, a position of 200000000 passes and 200000001 does not; with a length
             // of 0 only position 0 does.
-            if (m_state.can_seek && inside && !m_state.track.empty() && track_path(m_state.track) == track)
+            if (inside && !m_state.track.empty() && track_path(m_state.track) == track)
                 act({MediaAction::SetPosition, static_cast<double>(at) / 1e6});
         } else {
             // These methods take no arguments, so the request's second value is just 0.
@@ -232,13 +233,39 @@
                 {"Play", MediaAction::Play},   {"Pause", MediaAction::Pause}, {"PlayPause", MediaAction::PlayPause},
                 {"Stop", MediaAction::Stop},   {"Next", MediaAction::Next},   {"Previous", MediaAction::Previous},
             };
+            // A match is only a request so far: `act` drops it if the page cannot do it now.
             for (const auto& [name, action] : plain)
                 if (name == method) act({action, 0});
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Whether the page, as it last reported itself, can do what the action asks. `player_property`
+    // answers the Can* properties from here too, so that clients are told the same rule that `act`
+    // applies to their calls.
+    bool permits(MediaAction action) const {
+        switch (action) {
+        case MediaAction::Play: return m_state.can_play;
+        case MediaAction::Pause: return m_state.can_pause;
+        case MediaAction::PlayPause:
+            // The toggle has no flag of its own. It pauses while playing and starts playback
+            // otherwise, so a paused page that reports only `can_play` can still be resumed.
+            return m_state.status == PlaybackStatus::Playing ? m_state.can_pause : m_state.can_play;
+        case MediaAction::Next: return m_state.can_next;
+        case MediaAction::Previous: return m_state.can_previous;
+        case MediaAction::Seek:
+        case MediaAction::SetPosition: return m_state.can_seek;
+        case MediaAction::Stop: break;
+        }
+        // MPRIS has no property by which a player could say that it does not stop, so Stop is
+        // permitted in every state.
+        return true;
+    }
+
+    // Every player request passes through here, so this is the one place that checks the flags. The
+    // caller still has to answer the invocation, whether or not the request was passed on.
     void act(MediaRequest request) {
+        if (!permits(request.action)) return;
         if (m_handlers.act) m_handlers.act(request);
     }
 
@@ -259,11 +286,12 @@
         if (name == "Position") return g_variant_new_int64(static_cast<gint64>(position()));
         if (name == "Volume") return g_variant_new_double(m_state.volume);
         if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(1.0);
-        if (name == "CanGoNext") return g_variant_new_boolean(m_state.can_next);
-        if (name == "CanGoPrevious") return g_variant_new_boolean(m_state.can_previous);
-        if (name == "CanPlay") return g_variant_new_boolean(m_state.can_play);
-        if (name == "CanPause") return g_variant_new_boolean(m_state.can_pause);
-        if (name == "CanSeek") return g_variant_new_boolean(m_state.can_seek);
+        // Where one of these is false, `act` ignores the method that belongs to it.
+        if (name == "CanGoNext") return g_variant_new_boolean(permits(MediaAction::Next));
+        if (name == "CanGoPrevious") return g_variant_new_boolean(permits(MediaAction::Previous));
+        if (name == "CanPlay") return g_variant_new_boolean(permits(MediaAction::Play));
+        if (name == "CanPause") return g_variant_new_boolean(permits(MediaAction::Pause));
+        if (name == "CanSeek") return g_variant_new_boolean(permits(MediaAction::Seek));
         return g_variant_new_boolean(TRUE);  // CanControl
     }
 
